The overdue notices are meant to be handed out class by class, but only each slip's own heading names the class. Slips should be printed under a class heading that also gives the number of slips for that class, so that the class teacher can check the pile. A slip with several overdue loans repeats the full reminder sentence for each one. It should make one request for return, followed by a table of the loans. Slips with one loan keep their wording. Hovering over the summary in the window should show the same class headings.

The starting point is slipOf, which turns one OverdueNotice into one Slip. At present it treats a Slip as a flat list: it begins with a pair of the heading text and true, and then calls push_back on the slip for each loan and for the debt. The class appears only inside the heading text, through classText(notice.trida). Nothing in that result tells the printing side where one class ends and the next begins.

The printing header already has a place for this. A Slip there consists of a group and a vector of paragraphs, and slips of one group are printed under the group's heading, which is repeated at the top of each page where the group continues. A SlipParagraph carries a style: Plain, Heading, Row or RowTitles. The flat form in slipOf does not match that declaration, so the function has to be rewritten for that shape in any case. It makes sense to fill the group with something useful at the same time.

For the group text I want the class and the number of its slips, for example "Upomínky – třída 2.A, počet: 2". The teacher receives a page that is then cut into slips, and the count is the only simple way to notice that one has gone astray. I reuse classText, so pupils without a class get "Upomínky – bez třídy, počet: 1" and need no second branch. The slip's own heading keeps its class, because once the slip is cut out, the group heading is no longer attached to it.

The count has to be known before the first slip of a class is made, since every slip of the class must carry the same group text. If the text differed from slip to slip, the printing would probably see a new group each time. I therefore count first, in slipsPerClass, which returns a QHash from the class to its number of notices, and slips() passes the finished heading to slipOf. Counting inside slipOf is not an option, because slipOf sees a single notice.

The second part is the wording for several loans. Today the loop writes the whole reminderBody sentence for each loan, followed by the days overdue. For a pupil with three loans, this means three near-identical sentences in which only the title, dates and number differ. The Row and RowTitles styles suit this case: one line that asks for the return, a row of titles, and one row per loan with the title, the lending date, the due date and the days overdue.

I decide between the sentence and the table by notice.loans.size() rather than by the NoticeGrouping chosen. A pupil with a single overdue loan then gets the same readable sentence under either grouping, and a table with one row is avoided. It also means that slipOf does not have to know about the radio button. A notice under PerLoan holds one loan according to its header, so slips in that mode keep their present wording.

Take a class 2.A with two pupils, one with three overdue loans and one with one loan. Grouped per pupil, slipOf currently builds five entries for the first pupil: the heading, three full sentences and the debt. The new slip has seven shorter paragraphs: the heading, the request, the column titles, three rows and the debt. The second pupil's slip keeps its three paragraphs. Both slips carry the group "Upomínky – třída 2.A, počet: 2".

If the user switches the same class to one slip per loan, there are four notices and the group becomes "Upomínky – třída 2.A, počet: 4". The count follows the grouping without further work, because loadNotices clears slips_ and slips() computes the counts from the current notices_ when it rebuilds them. The number of slips stays one per notice, so the reports benchmark, which takes slips().size() as its number of overdue slips, still gets the same value.

The cells of a row are separated by tabs, so a loan title that itself contains a tab would shift every column after it. I pass the title through simplified(), which turns any run of white space into one space and trims the ends. For an ordinary title this changes nothing. It applies only to the table row, and the single-loan sentence still receives loan.nazev as it is.

A missing lending date is the other case to think about. The row uses formatDate for both dates, as the window's table already does, and this probably gives an empty text for an invalid date. The cell would then be blank while the other columns stay in place, because the separators are written regardless. The fourth title, "Dní po term.", is shortened since the columns after the first are narrow. Its fit on paper still has to be checked in the preview.

The window should give the same overview before anything is printed. In loadNotices I use the same hash for the number of classes in the summary, in place of the separate QSet of class names. The number of its keys is the number of distinct n.trida values, so the label's text is unchanged. The headings, one per class, become the tooltip of lblSouhrn. I prefer the tooltip to a longer label, because a school with many classes would make that line unreadable.

classOverview walks the notices instead of the hash, since a QHash has no useful order, whereas the notices already come sorted by class. It adds a heading only the first time it occurs. With no notices the result is an empty string, and setting an empty tooltip also removes the one left from an earlier load. If the form file already defines a tooltip for this label, that one would be replaced, which is worth a look.

A test should pin down the group text for a class with two pupils under both groupings, and check that all slips of the class share it. It should also cover a pupil without a class, a slip with one loan whose sentence is unchanged, and a slip with several loans whose styles come as Heading, Plain, RowTitles, a Row per loan, and Plain for the debt. A title with a tab in it should still produce exactly three tabs in its row. For the window, the class count in the label and the lines of the tooltip should agree.

@@ -3,6 +3,10 @@
  * summary of loans, pupils, classes and notices. loadNotices refills notices_ whenever the
  * grouping radio button changes and empties slips_. slips() rebuilds the slips on the next preview
  * or PDF, so they always match the grouping on screen.
+ *
+ * On paper the slips of a class stand under a heading with the class and its number of slips. The
+ * tooltip of the summary lists the same headings. A slip with several loans shows them as a table,
+ * a slip with one loan as a sentence.
  */
 #include "reviews/notices_window.h"
 
@@ -17,6 +21,7 @@
 #include "ui_notices_window.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -34,14 +39,63 @@
     return trida.isEmpty() ? QStringLiteral("bez třídy") : QStringLiteral("třída ") + trida;
 }
 
-// One slip: who it is for, each loan in the reminder's wording with its days overdue, and the pupil's debt.
-Slip slipOf(const OverdueNotice& notice, const QDate& day)
+// How many slips each class gets; pupils without a class are counted under the empty text.
+QHash<QString, int> slipsPerClass(const std::vector<OverdueNotice>& notices)
 {
-    Slip slip = {{QStringLiteral("Upomínka – %1, %2").arg(pupilName(notice), classText(notice.trida)), true}};
-    for (const OverdueLoan& loan : notice.loans)
-        slip.push_back({reminderBody(ReminderKind::FollowUp, loan.maVratit, loan.nazev, loan.datumPujc) +
-                        QStringLiteral(" Dní po termínu: %1.").arg(loan.daysOverdue)});
-    slip.push_back({QStringLiteral("Dluh celkem: %1 Kč (ke dni %2)").arg(notice.dluhy).arg(formatDate(day))});
+    QHash<QString, int> counts;
+    for (const OverdueNotice& n : notices)
+        ++counts[n.trida];
+    return counts;
+}
+
+// The heading over the slips of a class. The count lets the class teacher check that no slip is missing.
+QString classHeading(const QString& trida, int slipCount)
+{
+    return QStringLiteral("Upomínky – %1, počet: %2").arg(classText(trida), QString::number(slipCount));
+}
+
+// The headings of all classes, one per line, in the order in which the slips are printed.
+QString classOverview(const std::vector<OverdueNotice>& notices, const QHash<QString, int>& classSlips)
+{
+    QStringList lines;
+    for (const OverdueNotice& n : notices) {
+        const QString line = classHeading(n.trida, classSlips.value(n.trida));
+        if (!lines.contains(line)) lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One loan as a table row. Tabs separate the cells, so simplified() keeps a tab in the title from
+// shifting the columns after it.
+SlipParagraph loanRow(const OverdueLoan& loan)
+{
+    const QStringList cells = {loan.nazev.simplified(), formatDate(loan.datumPujc), formatDate(loan.maVratit),
+                               QString::number(loan.daysOverdue)};
+    return {cells.join(QLatin1Char('\t')), SlipParagraph::Style::Row};
+}
+
+// One slip: who it is for, the loans with their days overdue, and the pupil's debt. A single loan is given
+// in the reminder's wording, several loans as a table under one request.
+Slip slipOf(const OverdueNotice& notice, const QDate& day, const QString& group)
+{
+    Slip slip;
+    slip.group = group;
+    slip.paragraphs.push_back({QStringLiteral("Upomínka – %1, %2").arg(pupilName(notice), classText(notice.trida)),
+                               SlipParagraph::Style::Heading});
+    if (notice.loans.size() > 1) {
+        slip.paragraphs.push_back({QStringLiteral("Prosíme o vrácení těchto výpůjček po termínu:")});
+        slip.paragraphs.push_back({QStringLiteral("Název\tPůjčeno\tVrátit do\tDní po term."),
+                                   SlipParagraph::Style::RowTitles});
+        for (const OverdueLoan& loan : notice.loans)
+            slip.paragraphs.push_back(loanRow(loan));
+    } else {
+        for (const OverdueLoan& loan : notice.loans)
+            slip.paragraphs.push_back(
+                {reminderBody(ReminderKind::FollowUp, loan.maVratit, loan.nazev, loan.datumPujc) +
+                 QStringLiteral(" Dní po termínu: %1.").arg(loan.daysOverdue)});
+    }
+    slip.paragraphs.push_back(
+        {QStringLiteral("Dluh celkem: %1 Kč (ke dni %2)").arg(notice.dluhy).arg(formatDate(day))});
     return slip;
 }
 
@@ -72,14 +126,13 @@
     notices_ = overdueNotices(day_, ui->rbVypujcka->isChecked() ? NoticeGrouping::PerLoan : NoticeGrouping::PerPupil);
 
     std::vector<QStringList> rows;
-    // The sets count distinct pupils and classes. Grouped per pupil, one pupil with three overdue
-    // loans gives three rows, one pupil, one class and one notice; grouped per loan, the same
-    // loans give three notices.
+    // The set counts distinct pupils, the keys of the hash distinct classes. Grouped per pupil, one
+    // pupil with three overdue loans gives three rows, one pupil, one class and one notice; grouped
+    // per loan, the same loans give three notices.
     QSet<int32_t> pupils;
-    QSet<QString> classes;
+    const QHash<QString, int> classSlips = slipsPerClass(notices_);
     for (const OverdueNotice& n : notices_) {
         pupils.insert(n.idOsoby);
-        classes.insert(n.trida);
         for (const OverdueLoan& loan : n.loans)
             rows.push_back({n.trida, pupilName(n), loan.nazev, formatDate(loan.datumPujc), formatDate(loan.maVratit),
                             QString::number(loan.daysOverdue), QString::number(n.dluhy)});
@@ -92,8 +145,10 @@
                                      .arg(formatDate(day_))
                                      .arg(rows.size())
                                      .arg(pupils.size())
-                                     .arg(classes.size())
+                                     .arg(classSlips.size())
                                      .arg(notices_.size()));
+    // With no notices the overview is empty, which also removes the tooltip of an earlier load.
+    ui->lblSouhrn->setToolTip(classOverview(notices_, classSlips));
     // Preview and PDF need at least one notice.
     ui->btnNahled->setEnabled(!notices_.empty());
     ui->btnPdf->setEnabled(!notices_.empty());
@@ -102,10 +157,12 @@
 const std::vector<Slip>& TFUpominky::slips()
 {
     // The slips are built once per loadNotices. With no notices the cache stays empty and the loop
-    // does nothing.
-    if (slips_.empty())
+    // does nothing. The classes are counted first, because all slips of a class carry the same heading.
+    if (slips_.empty()) {
+        const QHash<QString, int> classSlips = slipsPerClass(notices_);
         for (const OverdueNotice& notice : notices_)
-            slips_.push_back(slipOf(notice, day_));
+            slips_.push_back(slipOf(notice, day_, classHeading(notice.trida, classSlips.value(notice.trida))));
+    }
     return slips_;
 }
 
